Saving over an existing file loses the extended attributes that the user or other programs have set on it, such as tags, a comment or a note of origin in the `user.` namespace. The saved file takes over the old one's owner, mode and access list, but these attributes vanish without a word. A save should carry them over, including attributes whose value is empty. An attribute that cannot be read or set on the new file must not make the save fail, and access lists must be treated as they are today.

A save here does not write into the old file. It fills a temporary file and puts that in the old one's place, so whatever the old inode carried beside its contents survives only if `plat_replace_commit` copies it. For an existing target it copies three things: `keep_owner` handles owner and group, `fchmod` sets `old.st_mode & 07777`, and `keep_access` handles the access list. Nothing in that sequence looks at any other extended attribute, and that is the cause of the loss.

Take a file with mode 0644, no access list, and `user.comment` set to `draft`. Under the present lines the new file gets its owner and the mode 0644. `read_acl` then asks for `system.posix_acl_access`, gets `ENODATA` and returns 0, so `keep_access` clears any list that the new file inherited. `user.comment` is never asked for. After the save the contents are right and the comment is gone, and the caller gets a success.

The scope is the `user.` namespace. Those are the attributes that people and ordinary programs set, and an ordinary process may copy them. The other namespaces belong to the system or need privileges, and the access list, which lives under `system.`, already has its own handling with its own refusal. Copying every name in the list would handle the access list twice and would interfere with labels that the system gives a new file itself.

The obvious building block is `read_acl`, because it already takes an attribute name and copes with a value that grows between the size query and the read. It is not usable as it stands, though. It ends with `return n > 0`, so it reports an attribute with an empty value as absent. For an access list that is a sensible reading. For a user attribute it is wrong, since programs may use the mere presence of a name as a marker.

There is a second weakness in the same place. When the size query gives 0, `read_acl` still makes the second `getxattr` call, now with a buffer size of 0, and to the system that is another size query. If the attribute gained a 5-byte value between the two calls, the second call returns 5 and the string is resized to five zero bytes. That hardly matters for access lists, but a copier of arbitrary values should not be able to invent contents.

Reading the list of names follows the same protocol as reading a value: ask for the size, allocate, read, and try again on `ERANGE`. I do not want two copies of that loop, so I put it in one template, `read_sized`, which takes the system call as a lambda. `read_attribute` wraps `getxattr` with it and `read_attribute_names` wraps `listxattr`. The limit of four tries and the final `-ERANGE` stay as they are in `read_acl`.

`read_sized` returns 1 whenever the call succeeds, even with no bytes, and it makes the second call only if the size is above 0. A missing attribute or a file system without support still gives 0, and other errors still come back negated. The present code treats `EOPNOTSUPP` as absence only on the size query, while the new loop does so on either call. That should make no practical difference, because a file system that has just answered the size query supports the attribute.

Since an empty value now counts as present, the two users of `read_acl` need a look. `keep_access` has to test `!acl.empty()` as well, so that an empty list still leads to `fremovexattr` and not to setting an empty one. `new_file_mode` already falls back to the umask when `acl.size()` is smaller than the header, and an empty string satisfies that condition. There only the name of the called function changes.

The names come back as one string with a zero byte after each. Suppose it holds `security.selinux`, `user.comment` and `user.seen`, which is 40 bytes in all. `user_attributes` cuts at each zero byte, so the names start at offsets 0, 17 and 30, and it keeps the last two because they begin with `user.`. If `user.comment` is `draft` and `user.seen` is empty, the new file receives five bytes under the first name and an empty value under the second.

Next is the question of what a failure should do. `keep_access` refuses the save with `PLAT_ACCESS_NOT_KEPT`, because a lost list changes who may open the file. A lost tag does not, and refusing would break saves that succeed today, for instance on a file that the user may write but not read, where reading a `user.` attribute is denied. The toolkit's save path treats a 0 from `plat_replace_commit` as a failed save, so a refusal would cost the user far more than a comment. `keep_user_attributes` therefore returns nothing and simply goes on to the next name.

The position in `plat_replace_commit` follows from that. Some file systems give all of a file's extended attributes one small shared space. If the user's attributes went in first, they could fill it in a different layout from the old file's, and `keep_access` would then refuse a save that works today. With the access list set first, it is an attribute that finds no room, and the save goes through.

That order has a price. Setting a `user.` attribute needs write permission under the file's mode at that moment, and by then the new file has its final mode. If another user's file with a mode such as 0464 passes to the person saving, the new owner has no write bit, so without root's rights the attributes are not set. Such modes are probably very rare, and the result there is what every save gives today. I prefer that to a new way for a save to fail.

Some attributes describe the contents, such as a stored checksum, and they are out of date after a save. A program that writes into the file in place leaves them just as stale, so carrying them over gives the user what any in-place editor would. A target that does not exist yet takes the `else` branch, where there is no old file to read from, so a new file is made as before.

A test should set `user.comment` to a short text and a second attribute to an empty value, save over the file, and expect both names with the same values and the new contents. It should include a value containing a zero byte, because the values are copied by length. A file with both an access list and a user attribute should keep both. All of these need a file system that supports `user.` attributes, so the test has to skip itself where setting the first one gives `EOPNOTSUPP`.

@@ -202,28 +202,48 @@
     return PLAT_OTHER_USERS_FILE;
 }
 
+// Reads what a system call gives of a file's extended attributes (a value, or
+// the list of names): called with no room it tells the size, called with room
+// it fills in the bytes. 1 with the bytes, which may be none; 0 where the
+// file has no such attribute or the file system keeps none; else the system's
+// error number, negated.
+template <class Call>
+int read_sized(Call call, std::string* out)
+{
+    for (int tries = 0; tries < 4; ++tries) {
+        out->clear();
+        ssize_t n = call(nullptr, 0);
+        if (n > 0) {
+            out->resize((size_t)n);
+            n = call(&(*out)[0], out->size());
+        }
+        if (n >= 0) {
+            out->resize((size_t)n);
+            return 1;
+        }
+        if (errno == ENODATA || errno == EOPNOTSUPP) return 0;
+        if (errno != ERANGE) return -errno;   // else it grew meanwhile
+    }
+    return -ERANGE;
+}
+
 // Who else may read or write a file, beyond its owner, group and others:
 // its access list, an extended attribute as the system stores it. A folder's
 // default list is what files made in it take.
 const char ACCESS_ACL[] = "system.posix_acl_access";
 const char DEFAULT_ACL[] = "system.posix_acl_default";
 
-// 1 with the list's bytes, 0 where there is none (or the file system keeps
-// none), else the system's error number, negated.
-int read_acl(const std::string& path, const char* name, std::string* acl)
-{
-    for (int tries = 0; tries < 4; ++tries) {
-        ssize_t n = getxattr(path.c_str(), name, nullptr, 0);
-        if (n < 0) return errno == ENODATA || errno == EOPNOTSUPP ? 0 : -errno;
-        acl->resize((size_t)n);
-        n = getxattr(path.c_str(), name, &(*acl)[0], acl->size());
-        if (n >= 0) {
-            acl->resize((size_t)n);
-            return n > 0;
-        }
-        if (errno != ERANGE) return errno == ENODATA ? 0 : -errno;   // else it grew meanwhile
-    }
-    return -ERANGE;
+// One attribute's value; the result is read_sized's.
+int read_attribute(const std::string& path, const char* name, std::string* value)
+{
+    return read_sized([&](char* to, size_t room) { return getxattr(path.c_str(), name, to, room); }, value);
+}
+
+// The names of all the file's attributes, a zero byte after each; the result
+// is read_sized's.
+int read_attribute_names(const std::string& path, std::string* names)
+{
+    return read_sized([&](char* to, size_t room) { return listxattr(path.c_str(), to, room); }, names);
 }
 
 // The replaced file's list on the new file; one without a list leaves the new
@@ -232,11 +252,45 @@
 int keep_access(int fd, const std::string& target)
 {
     std::string acl;
-    int has = read_acl(target, ACCESS_ACL, &acl);
+    int has = read_attribute(target, ACCESS_ACL, &acl);
     if (has < 0) return -has;
-    if (has) return fsetxattr(fd, ACCESS_ACL, acl.data(), acl.size(), 0) == 0 ? 0 : PLAT_ACCESS_NOT_KEPT;
+    if (has && !acl.empty())
+        return fsetxattr(fd, ACCESS_ACL, acl.data(), acl.size(), 0) == 0 ? 0 : PLAT_ACCESS_NOT_KEPT;
     if (fremovexattr(fd, ACCESS_ACL) == 0 || errno == ENODATA || errno == EOPNOTSUPP) return 0;
     return PLAT_ACCESS_NOT_KEPT;
+}
+
+// What the user and other programs note on a file beside its contents (tags,
+// a comment, where it came from): the extended attributes whose names begin
+// so. The others are the system's to give, or the access list kept above.
+const char USER_ATTRIBUTE[] = "user.";
+
+// The user's attributes among the names read_attribute_names gives.
+std::vector<std::string> user_attributes(const std::string& names)
+{
+    std::vector<std::string> found;
+    for (size_t at = 0; at < names.size();) {
+        size_t end = names.find('\0', at);
+        if (end == std::string::npos) end = names.size();
+        std::string name = names.substr(at, end - at);
+        if (name.compare(0, sizeof USER_ATTRIBUTE - 1, USER_ATTRIBUTE) == 0) found.push_back(name);
+        at = end + 1;
+    }
+    return found;
+}
+
+// The replaced file's user attributes on the new file, as a program writing
+// into the old file would leave them. One that cannot be read or set is left
+// out and the rest still tried: losing a note is no reason to refuse a save,
+// as losing the access list is.
+void keep_user_attributes(int fd, const std::string& target)
+{
+    std::string names, value;
+    if (read_attribute_names(target, &names) != 1) return;
+    for (const std::string& name : user_attributes(names)) {
+        if (read_attribute(target, name.c_str(), &value) != 1) continue;
+        fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // The mode a file made with 0666 takes in the folder: under a default list
@@ -246,7 +300,7 @@
 mode_t new_file_mode(const std::string& folder)
 {
     std::string acl;
-    if (read_acl(folder, DEFAULT_ACL, &acl) != 1 || acl.size() < sizeof(posix_acl_xattr_header) ||
+    if (read_attribute(folder, DEFAULT_ACL, &acl) != 1 || acl.size() < sizeof(posix_acl_xattr_header) ||
         (acl.size() - sizeof(posix_acl_xattr_header)) % sizeof(posix_acl_xattr_entry) != 0)
         return 0666 & ~current_umask();
     posix_acl_xattr_header head;
@@ -308,6 +362,10 @@
         if (int e = keep_owner(r->fd, old)) return fail(r, error, e);
         if (fchmod(r->fd, old.st_mode & 07777) != 0) return fail(r, error, errno);
         if (int e = keep_access(r->fd, r->target)) return fail(r, error, e);
+        // After the access list: where both share too little room, it is an
+        // attribute that is left out, not the list, which would refuse the
+        // save.
+        keep_user_attributes(r->fd, r->target);
     } else {
         // A new file gets what any file made here gets, not the private 0600
         // of a temporary one.
